Most of the hand-written table tests hand over their content in a single block, because it is far smaller than the default block size. A reader that loses its place when a token, a line end or a record lies across two blocks would pass them. Check that content arriving in very small blocks gives the same rows, weights, line numbers, faults, warnings, notes and summary. Cover the small tables of the formats, our own weights, the IPv6 RIBs, cut-off MRT records, foreign content and skipped bad lines. For a plain list with a byte order mark and CRLF, check every block size up to its length.

The helper `read` opens its content with `open_memory(content, block)`, so a test can choose how many bytes the source hands over at a time. The hand-written tests I want to change all call `read(content)` or `read(content, options)` and leave the block at its default. That default is probably the same 64 KiB that `open_memory` uses. Their contents are tiny, so everything arrives in one block and no boundary ever falls inside the data.

That matters because a block boundary is where a streaming reader has most of its state to lose. `byte_input` keeps a separate buffer for a line that lay in several blocks, and it counts the bytes taken and the line ends itself. Fault messages are built on such counts: a list names the line, and an MRT fault names the record and its byte. A mistake at a boundary can therefore lose a row, or leave the rows right and put the wrong number in a message.

The weights test shows how little is exercised today. Its last content, `{"weight":"7","prefix":"::/0"}`, is 30 bytes long and comes as one block, and the test checks that the first row has weight 7. In blocks of 7 bytes the same content comes as `{"weigh`, then `t":"7",`, then `"prefix`, then `":"::/0`, and finally `"}`. Both keys and the prefix string are now split, and the weight must still be 7. In blocks of 1 byte every token longer than one byte is split.

I want one place that says what "the same" means, so I add `expect_same_in_small_blocks`. It takes the content, the outcome that the test already has, and the options. It reads the content again in blocks of 1 and 7 bytes and compares success, rows, faults, warnings, notes and summary each time. The tests keep their explicit expectations on the first reading, and the helper ties the other two readings to it. No existing check is dropped or loosened.

The two sizes do different work. With 1 byte there is a boundary between any two neighbouring bytes, so no split is missed. However, a block then never holds two things at once. With 7 bytes, one block can contain the end of a line and the start of the next, which tests that the remainder of a block is kept and used. One size alone would leave one of these situations out.

An alternative is to make `read` itself loop over block sizes for every call. I decide against it, because some tests probably read large inputs, and reading those a byte at a time buys little for its cost. It would also hide the repetition from whoever reads a test. An explicit call after the existing checks shows which contents are read again.

For the comparison, `prefixes()` is not enough, because it goes through `distinct_prefixes` and so loses weights, line numbers and repeated rows. `table_row` has no equality operator, and adding one would mean touching a header for the sake of a test. Instead, `row_texts` writes each row as its line, prefix and weight, for example `4: 2001:db8::/32 7`. Comparing vectors of these strings also gives a readable message when a row differs. Faults and warnings are compared by text and by total, since `message_list` keeps only the first 20 texts but counts all of them.

The helper runs inside loops and parameterised tests, so a bare failure would not say which size caused it. A `SCOPED_TRACE` with the block size solves that. The checks use `EXPECT` rather than `ASSERT`, so that a mismatch at 1 byte does not hide what happens at 7 bytes.

Comparing two readings has a weakness: if both are wrong in the same way, they still agree. For the plain list I therefore also want expected values written out for every block size. The content has a byte order mark, CRLF line ends, a comment, an empty line and a last line without an end, 46 bytes in all. For each block from 1 to 46 the rows must be `1: ::/0 3`, `4: 2001:db8::/32 7` and `5: 8000::/1 1`. Line 4 is right only if the comment and the empty line are counted once each, even when a CR and its LF come in different blocks. The last row has no weight, so it keeps the default of 1.

A second test does the same for a fault. The content `::/0`, an empty line and `x`, all with CRLF, is 11 bytes long, and its only fault must be `t:3: x: no /length` whatever the block size. If a CR stayed on the line, it would show in the text of the fault. If a line end were counted twice, the number would no longer be 3.

The cut-off MRT records deserve the helper inside their loop. That loop starts at a size of 12 and tries every length below the full record, so each length is now read in three block sizes. The reader must tell the end of a block, after which more bytes come, from the end of the file, which is a fault. The contents are short, so the extra readings should cost little. For foreign content the call shows that the one sentence does not depend on how much the first block held, which fits `byte_input::head` promising as many first bytes as there are, up to its limit.

The skipped bad lines are the one case that needs the options passed on. Without `skip_bad` set to 2, the second reading would fail and its messages would be faults instead of warnings. With the options, the helper compares the two warnings and the note about 2 skipped lines as well. Only test code changes, and I expect the readers to pass as they are, because `open_memory` promises no more than blocks of at most the given size and the readers have to cope with that already.

@@ -45,6 +45,35 @@
   // `block` sets how many bytes the memory source hands over at a time.
   result.good = read_table(open_memory(content, block), options, result.table, result.report);
   return result;
+}
+
+std::vector<std::string> row_texts(const prefix_table &table) {
+  // Each row as "line: prefix weight", in the order of the table and with repeated prefixes, so that
+  // a failed check shows which row differs.
+  std::vector<std::string> texts;
+  for (const table_row &row : table.rows) {
+    texts.push_back(std::to_string(row.line) + ": " + format_prefix(row.prefix) + " " + std::to_string(row.weight));
+  }
+  return texts;
+}
+
+// How many bytes come at a time must change nothing: `expected` is what read() made of the same
+// content and options.
+void expect_same_in_small_blocks(std::string_view content, const outcome &expected, const read_options &options = {}) {
+  // Single bytes put the end of a block between any two bytes. A block of 7 can also hold the end of
+  // one line and the start of the next.
+  for (const size_t block : {size_t{1}, size_t{7}}) {
+    SCOPED_TRACE("block size " + std::to_string(block));
+    const outcome result = read(content, options, block);
+    EXPECT_EQ(result.good, expected.good);
+    EXPECT_EQ(row_texts(result.table), row_texts(expected.table));
+    EXPECT_EQ(result.report.faults.texts, expected.report.faults.texts);
+    EXPECT_EQ(result.report.faults.total, expected.report.faults.total);
+    EXPECT_EQ(result.report.warnings.texts, expected.report.warnings.texts);
+    EXPECT_EQ(result.report.warnings.total, expected.report.warnings.total);
+    EXPECT_EQ(result.report.notes, expected.report.notes);
+    EXPECT_EQ(result.report.summary, expected.report.summary);
+  }
 }
 
 std::string content_of(const std::filesystem::path &path) {
@@ -179,6 +208,7 @@
   EXPECT_TRUE(result.good) << testing::PrintToString(result.report.faults.texts);
   EXPECT_THAT(result.prefixes(), ElementsAre("::/0", "2001:db8::/32", "2001:db8::1/128"));
   EXPECT_THAT(result.report.summary, StartsWith(std::string("t: ") + GetParam().format + ";"));
+  expect_same_in_small_blocks(GetParam().content, result);
 }
 
 const small_table small_tables[] = {
@@ -237,6 +267,31 @@
     const outcome result = read(content);
     ASSERT_TRUE(result.good) << content;
     EXPECT_EQ(result.table.rows.at(0).weight, 7U) << content;
+    expect_same_in_small_blocks(content, result);
+  }
+}
+
+TEST(TableFormats, ABlockOfAListMayEndAnywhere) {
+  // A byte order mark, CRLF, a comment, an empty line and a last line without an end: each of them
+  // is cut at every place by one block size or another.
+  const std::string_view content = "\xef\xbb\xbf::/0 3\r\n# more\r\n\r\n2001:db8::/32 7\r\n8000::/1";
+  for (size_t block = 1; block <= content.size(); ++block) {
+    SCOPED_TRACE("block size " + std::to_string(block));
+    const outcome result = read(content, {}, block);
+    EXPECT_TRUE(result.good);
+    // The comment and the empty line give no row, but they count as lines 2 and 3.
+    EXPECT_THAT(row_texts(result.table), ElementsAre("1: ::/0 3", "4: 2001:db8::/32 7", "5: 8000::/1 1"));
+  }
+}
+
+TEST(TableFormats, AFaultNamesItsLineWhereverABlockEnds) {
+  const std::string_view content = "::/0\r\n\r\nx\r\n";
+  for (size_t block = 1; block <= content.size(); ++block) {
+    SCOPED_TRACE("block size " + std::to_string(block));
+    const outcome result = read(content, {}, block);
+    EXPECT_FALSE(result.good);
+    // A CR and an LF in two blocks are still one line end, and the CR is no part of the text.
+    EXPECT_THAT(result.report.faults.texts, ElementsAre("t:3: x: no /length"));
   }
 }
 
@@ -282,6 +337,7 @@
   const outcome result = read(content);
   EXPECT_THAT(result.prefixes(), ElementsAre("2001:db8::/32", "3000::/8", "4000::/8"));
   EXPECT_EQ(result.report.summary, "t: mrt; 3 prefixes, 3 routes of other families left out");
+  expect_same_in_small_blocks(content, result);
 }
 
 TEST(MrtFormat, BitsBeyondTheLengthHaveNoMeaningInARib) {
@@ -319,6 +375,8 @@
     const outcome result = read(std::string_view(content).substr(0, size));
     EXPECT_FALSE(result.good);
     EXPECT_EQ(result.report.faults.texts.back(), "t: record 1 at byte 0: the file is cut off here, inside the record");
+    // The end of a block is not the end of the file, and only the latter is a fault.
+    expect_same_in_small_blocks(std::string_view(content).substr(0, size), result);
   }
   // Five bytes of a second header after a whole record give a fault for record 2 at byte 122.
   const outcome second = read(content + content.substr(0, 5));
@@ -363,6 +421,8 @@
     const outcome result = read(content);
     EXPECT_FALSE(result.good);
     EXPECT_THAT(result.report.faults.texts, ElementsAre(sentence));
+    // The sentence must not depend on how much of the content the first block holds.
+    expect_same_in_small_blocks(content, result);
   }
 }
 
@@ -421,6 +481,7 @@
   EXPECT_THAT(result.report.warnings.texts,
               ElementsAre("t:2: x: no /length", "t:3: 2001:db8::/200: prefix length above 128"));
   EXPECT_THAT(result.report.notes, ElementsAre("t: 2 bad lines skipped"));
+  expect_same_in_small_blocks(content, result, options);
 }
 
 TEST(BuildRules, WhatIsBrokenCannotBeSkipped) {
